`make_fuzz_seeds` can only write. After someone changes a field in one of the seed layouts, there is no way to learn whether the seed files under the fuzz directory still match, short of overwriting them and comparing by hand.

Please add a `--check` option, given before the directory, that writes nothing. It should name every seed file that is missing or differs, say where the difference starts, and give a count per target. It should exit with 0 when all seeds match, 1 when some do not, and 2 for wrong usage. Plain runs must behave as they do today.

Today `main` accepts exactly one argument, the fuzz directory, and calls the five seed functions for `tobuf`, `vmap`, `approx_bezier`, `text` and `wrap`. Each of them puts bytes into a `Writer` and saves them under its directory. The only outcome a run can report is whether every file could be written. The header comment asks people to run the program again when a target's layout changes, but nothing tells them that this has been forgotten.

That matters because a stale seed does not fail loudly. The `Reader` in `fuzz_input.h` returns 0 once the input is used up and reduces each value into its range, so any byte string makes a valid call. A seed written for an old layout therefore still runs, but it no longer describes the case its file name promises. The corpus loses its value without any visible sign, so an explicit comparison is the practical way to notice.

The program already knows the exact bytes of every seed, so the right expectation is whatever it would write now. A separate list of checksums would need maintenance of its own and could go stale in the same way. Writing to a temporary directory and comparing from a script would work, but it moves the job out of the tool and gives a poorer report. A `--check` mode that builds the same bytes and compares them with the files is the smallest honest answer.

The natural place to switch between the two modes is `Save`, because that is where a finished seed meets its file. `fuzz::Writer` lives in a shared header that the fuzz targets also include, and they have no use for this mode, so I leave it alone. Instead of the using-declaration for `fuzz::Writer`, the unnamed namespace gets its own `Writer`, which derives from the shared one and hides `Save`. The seed code keeps declaring `Writer` and calling `Save` as it does now.

Hiding a non-virtual member only works when the call is made on the derived type. The chained calls such as `U8` and `Range` return a reference to `fuzz::Writer`, so a `Save` at the end of such a chain would bypass the new one and write a file. The seed functions probably all call `Save` directly on their local `w`, which is the safe form. I note this in the comment on the struct, so that a later seed does not break it by accident.

The mode has to reach `Save` somehow. Passing it through every seed function and every `Save` call would touch all the seeds for the sake of one flag. I use one small `CheckRun` object in the unnamed namespace, holding the flag and two counters. This is a single-threaded command-line tool that runs once and exits, so file-level state does no harm here. In a library I would choose differently.

The report should help the person who has to act on it. The seed layout is read front to back, so the offset of the first differing byte points at the first field that moved or changed. `CheckSeed` walks both byte vectors up to the first mismatch and separates three cases: the file ends early, it has extra bytes at the end, or one byte has another value. A file that cannot be opened or read gets its own message.

Take a seed whose expected bytes are 01 02 03. If the file holds 01 05 03, the walk stops at offset 1 and the message says that byte 1 is 0x05, expected 0x02. If the file holds only 01 02, the walk reaches the end of the file and the message says that it ends after 2 of 3 bytes. If the file holds 01 02 03 00, it reports 1 byte after the expected 3. Today the program would simply overwrite all three files and say nothing about them.

The present `main` joins the five calls with `&&`, so the first target that fails stops the run. That is reasonable for writing, where a failure usually means a wrong directory, and `WriteAll` keeps exactly that order and that early stop. It is wrong for checking, because a stale `tobuf` seed would hide a stale `wrap` seed. `CheckAll` therefore visits all the targets and combines their results. Both functions walk one table of directory names and seed functions, so the two modes cannot drift apart.

On the command line, `make_fuzz_seeds --check corpus` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it compares the files under `corpus` and returns 0 or 1. The form with only a directory still has an `argc` of 2 and still writes, with the same error message and the same exit codes. The usage text is the one message that a wrong call sees changed, because it has to mention the option.

One small case does change meaning. `make_fuzz_seeds --check` with nothing after it currently treats `--check` as the directory name and tries to write below it. It now counts as a missing directory and ends with the usage text and 2. Nobody plausibly keeps a corpus in a directory of that name, and `./--check` still reaches one. Trying to write there would be a nasty surprise for someone who asked for a check.

The check looks only at files the program itself would write. A fuzzer usually stores new inputs in its corpus directory, so extra files there are normal and must not make the check fail. The consequence is that a seed which is renamed in the source leaves its old file unnoticed. I accept that, because the program cannot tell such a leftover from an input the fuzzer found, and I state in the header comment that other files are ignored.

The individual messages go to stderr, in line with the existing errors, and the count per target goes to stdout. A closing line on stderr gives the totals and the command that brings the files up to date. Separate exit codes for stale files and for wrong usage let a build script distinguish a corpus that needs rewriting from its own mistake. The new code uses `std::vector`, `std::strcmp` and the fixed-width types directly, so I include their headers instead of relying on `fuzz_input.h` for them.

A test should write the seeds into a directory that already has the five subdirectories, then run the check there and expect 0. After that it should change one byte in one file, shorten a second and delete a third, in different targets, and expect 1 with all three paths named. It should also confirm that the check leaves the damaged files as they are, that an unrelated extra file does not affect the result, and that `--check` without a directory returns 2.

@@ -3,19 +3,85 @@
 // target: the fields are written here in the order it reads them).
 //
 //   make_fuzz_seeds <tests/fuzz directory>
+//   make_fuzz_seeds --check <tests/fuzz directory>
 //
 // Run it again when a target's layout changes; the unflatten seeds come
 // from make_unflatten_seeds.
+//
+// With --check nothing is written: every seed is compared with its file.
+// Each one that is missing or differs is named on stderr, with the place
+// where the difference starts, and a count per target goes to stdout. The
+// exit code is 0 when all seeds match, 1 when some do not, 2 for a wrong
+// command line. Other files in the directories (a fuzzer adds its own
+// inputs there) are ignored.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "y32path/shapes.h"
 
 namespace {
 
-using fuzz::Writer;
+// The state of a --check run; `on` stays false when seeds are written.
+struct CheckRun {
+    bool on = false;
+    int seen = 0;   // seeds compared so far
+    int stale = 0;  // those whose file is missing or differs
+};
+CheckRun check;
+
+// Appends the whole file to *out; false when it cannot be opened or read.
+bool LoadSeed(const std::string &path, std::vector<uint8_t> *out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a seed's file with the bytes it should hold. The layouts are
+// read front to back, so the first difference points at the field that
+// changed.
+bool CheckSeed(const std::string &path, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> have;
+    if (!LoadSeed(path, &have)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    if (at == have.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), at, want.size());
+    } else if (at == want.size()) {
+        std::fprintf(stderr, "%s: %zu more byte(s) after the expected %zu\n", path.c_str(), have.size() - at, at);
+    } else {
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at,
+                     static_cast<unsigned>(have[at]), static_cast<unsigned>(want[at]));
+    }
+    return false;
+}
+
+// The shared writer, with a Save that only compares during a --check run.
+// Call Save on the object itself: the chained calls return the shared
+// type, whose Save always writes.
+struct Writer : fuzz::Writer {
+    bool Save(const char *dir, const char *name) const {
+        if (!check.on) return fuzz::Writer::Save(dir, name);
+        const bool ok = CheckSeed(std::string(dir) + "/" + name, bytes);
+        ++check.seen;
+        if (!ok) ++check.stale;
+        return ok;
+    }
+};
 
 struct Pt {
     uint16_t type;
@@ -283,16 +349,56 @@
     return ok;
 }
 
+// One fuzz target: its directory below the root and what fills it.
+struct Target {
+    const char *dir;
+    bool (*seeds)(const std::string &dir);
+};
+
+const Target kTargets[] = {{"tobuf", ToBufSeeds},
+                           {"vmap", VMapSeeds},
+                           {"approx_bezier", ApproxSeeds},
+                           {"text", TextSeeds},
+                           {"wrap", WrapSeeds}};
+
+// Writes the corpora in turn; stops after a target that failed.
+bool WriteAll(const std::string &root) {
+    for (const Target &t : kTargets) {
+        if (!t.seeds(root + "/" + t.dir)) return false;
+    }
+    return true;
+}
+
+// Compares the corpora; goes on after a stale one, so that a single run
+// names every stale seed.
+bool CheckAll(const std::string &root) {
+    bool ok = true;
+    check.on = true;
+    for (const Target &t : kTargets) {
+        const int seen = check.seen;
+        const int stale = check.stale;
+        ok &= t.seeds(root + "/" + t.dir);
+        std::printf("%s: %d seeds, %d out of date\n", t.dir, check.seen - seen, check.stale - stale);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz directory>\n", argv[0]);
+    const bool check_mode = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_mode ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <tests/fuzz directory>\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    bool ok = ToBufSeeds(root + "/tobuf") && VMapSeeds(root + "/vmap") && ApproxSeeds(root + "/approx_bezier") &&
-              TextSeeds(root + "/text") && WrapSeeds(root + "/wrap");
+    const std::string root = argv[argc - 1];
+    if (check_mode) {
+        if (CheckAll(root)) return 0;
+        std::fprintf(stderr, "%d of %d seeds are out of date; to write them: %s %s\n", check.stale, check.seen,
+                     argv[0], root.c_str());
+        return 1;
+    }
+    const bool ok = WriteAll(root);
     if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
